The security settings section leaves no trace of what it does. When biometric unlock is switched off and the vault does not follow, the switch just goes back and no error text explains it. An auto-lock choice that matches no policy is dropped silently.

Please make the section report these cases in the log, along with failed and successful uses of the biometric switch. For troubleshooting, it should also be possible to see what each refresh read and when a biometric re-check is requested, but that detail should stay quiet by default. What the user sees must not change.

The section is built so that the widgets show what is in force, not what was clicked. That is right for the user, but it hides the reason when a click has no effect. switchBiometrics() stores whatever m_app.setBiometricUnlock(on) returns and calls refresh(), and its comment already admits that the vault's setting may not follow the click. Nothing records that this happened. The auto-lock handler has the same trait: when AutoLockPolicy::fromRawValue() gives an empty optional, the handler ends without a word.

The biometric case matters most because of an asymmetry in the model. AppModel::setBiometricUnlock() is documented to return an error text when turning the unlock on failed, so a failure to turn it off has no text to show. Suppose the vault reads enabled, the user clicks the switch off, and the vault still reads enabled afterwards. Today m_biometricError is empty, refresh() runs, and no diagnostic exists. With the change, the log gets a warning reading "biometric unlock: switching off gave no error, but the vault did not follow". I find this by comparing isBiometricUnlockEnabled() with on after the call, which is the same getter the class already trusts.

The other two outcomes of the switch deserve a line as well. If an error text comes back, I log it as a warning together with the direction. If there is no error and the vault agrees, I log the switch at info level, so a later reader can tell a successful change from a click that never arrived. The comparison assumes that the vault's flag is up to date when setBiometricUnlock() returns. This is probably so, since the call is synchronous and the existing refresh() straight after it depends on the same thing.

For the picker, the options and the handler both use raw values, so a mismatch should come only from the two getting out of step. That is a programming fault, not a user mistake, and a warning fits. With "bogus" as the value, the present handler does nothing. The new one still leaves the policy alone but logs "bogus" beside the message. A valid value such as AutoLockPolicy(AutoLockPolicy::never).rawValue() still goes to setAutoLock() and produces no warning. The comment there needs rewording, because the branch no longer merely changes nothing.

refresh() is where several sources meet, so it is the best single place to record the inputs: the vault state, the biometric availability, whether the unlock is enabled, and the auto-lock policy. I log the availability case instead of the row kind derived from it, because the case is what the vault reported. VaultClient::State is registered with Q_ENUM, so QDebug prints it by name. BiometricAvailability::Case is a plain enum class, so it needs a small function that gives its name. The existing BiometricUnlockRow labels are texts for the user and would be a poor key to search a log by.

The re-check of the biometric state is requested when the section comes on screen and when its window is activated or deactivated. I log it once inside refreshBiometricState(), with isVisible() and isActiveWindow(), rather than separately at each trigger. The line goes before the vault call, so it precedes any refresh line the call causes. It does not name the trigger, but the two values give enough context to read the sequence.

Both of these lines can repeat often, so they are debug messages under a logging category whose default threshold is QtInfoMsg. A logging rule can enable them, while the info and warning lines appear without one. Logging only real changes in refresh() would be tidier, but it would need remembered state in the class, and a quiet debug line does not justify that. The messages carry settings, states and the error text already meant for the user, and no key or password.

A test should pin the disagreement case with QTest::ignoreMessage: click the switch off while the vault keeps its flag, then expect the warning, a switch that is still checked and an empty biometricError(). A second test can emit GlassPicker::selected with an unknown value and expect the warning and an unchanged policy. Existing checks on the widgets should hold, because each setter and each call to the model stays as it is.

@@ -15,12 +15,30 @@
 #include "App/model/AppModel.h"
 #include "App/screens/settings/BiometricUnlockRow.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quiventra {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a refresh or a biometric check can
+// come with every change of window activation.
+Q_LOGGING_CATEGORY(securitySettingsLog, "settings.security", QtInfoMsg)
+
+// The name of the case for the log; the texts of BiometricUnlockRow are for the user.
+const char* logName(BiometricAvailability::Case availability) {
+    switch (availability) {
+    case BiometricAvailability::Case::available:
+        return "available";
+    case BiometricAvailability::Case::notEnrolled:
+        return "notEnrolled";
+    case BiometricAvailability::Case::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
 
 QList<GlassPicker::Option> autoLockOptions() {
     QList<GlassPicker::Option> options;
@@ -73,9 +91,12 @@
     setFooter(footer);
 
     connect(m_autoLock, &GlassPicker::selected, this, [this](const QVariant& value) {
-        // A value that matches no policy gives an empty optional and changes nothing.
+        // A value that matches no policy changes nothing. The options are made from the policies, so
+        // such a value means that the two are out of step.
         if (const std::optional<AutoLockPolicy> policy = AutoLockPolicy::fromRawValue(value.toString()))
             m_app.setAutoLock(*policy);
+        else
+            qCWarning(securitySettingsLog) << "auto-lock: no policy matches the value" << value.toString();
     });
     // Uses clicked, which QAbstractButton does not emit on setChecked(). With toggled, the
     // setChecked() in refresh() would switch the setting again.
@@ -93,12 +114,27 @@
 // The click has already flipped the switch, so refresh() is needed to put it back if the vault's
 // setting did not follow. A call that returns no error clears the earlier one.
 void SecuritySettingsSection::switchBiometrics(bool on) {
+    const char* const wanted = on ? "on" : "off";
     m_biometricError = m_app.setBiometricUnlock(on);
+    // The model gives an error text only for turning it on, so a vault that did not follow is
+    // looked for as well: the user just sees the switch go back.
+    if (m_biometricError)
+        qCWarning(securitySettingsLog) << "biometric unlock: switching" << wanted
+                                       << "failed:" << *m_biometricError;
+    else if (m_app.vault().isBiometricUnlockEnabled() != on)
+        qCWarning(securitySettingsLog) << "biometric unlock: switching" << wanted
+                                       << "gave no error, but the vault did not follow";
+    else
+        qCInfo(securitySettingsLog) << "biometric unlock: switched" << wanted;
     refresh();
 }
 
 void SecuritySettingsSection::refresh() {
     const VaultClient& vault = m_app.vault();
+    qCDebug(securitySettingsLog) << "refresh: vault" << vault.state() << "biometrics"
+                                 << logName(vault.biometricAvailability().which()) << "enabled"
+                                 << vault.isBiometricUnlockEnabled() << "auto-lock"
+                                 << m_app.settings().autoLock().rawValue();
     m_autoLock->setSelection(m_app.settings().autoLock().rawValue());
     const BiometricUnlockRow::Kind kind = BiometricUnlockRow::kindFor(vault.biometricAvailability());
     setRowVisible(m_switchRow, kind == BiometricUnlockRow::Kind::toggle);
@@ -115,6 +151,8 @@
 }
 
 void SecuritySettingsSection::refreshBiometricState() {
+    qCDebug(securitySettingsLog) << "biometric check requested: section visible" << isVisible()
+                                 << "window active" << isActiveWindow();
     // Redraws nothing itself; a change comes back through the vault's signals connected in the
     // constructor.
     m_app.vault().refreshBiometricState();
